The update-object checks on the record form's lists follow one new row and say almost nothing about the rest of the table. The closing check claims that the company's other rows are untouched, yet it passes as long as one row is left, whatever happened to its values. Nothing covers discarding either: for the two lists that hold their changes until applied, a posted insert or edit that is then cancelled should leave both list and table as they were. Please pin down both behaviours, so that a wrong update statement or a leaking discard fails here.

The test `updateObjects` takes a new row through insert, edit and removal, and reads it back with `stored`, which looks at one id. That is a good check of the row being typed. It says nothing about the neighbours of that row, and an update statement with a wrong condition damages precisely the neighbours.

The only check that concerns them is the last one. Its comment says that the other rows of the company are untouched, but the code counts the rows with `CODIGO_EMPRESA = 1` and requires the count to be greater than 0. That proves that a row survives. It does not prove that all of them do, or that any of them still holds its values.

Take an example with a company that has three rows, where `nextId` is 5 and the row becomes `1|RS|0240001234`. Suppose the modify statement matched on the company instead of the id. All four rows would then carry RS, and `stored` at id 5 would still return the expected text. After the removal the count is 3, and 3 is greater than 0, so the test passes although three rows are wrong. A delete that took two rows too many would leave a count of 1 and pass as well.

The remedy is to compare the whole table with what it should contain. I add a helper, `tableRows`, that reads the given columns of every row with plain SQL and joins them by `|`, the same form that `stored` gives. With the id column in front, a row reads `5|1|MT|131234567`. Two rows with the same values then stay distinct, and a failed comparison shows which row differs.

I sort the result in the helper instead of adding an ORDER BY. The expected list is the starting rows plus one more, and I do not want to assume that the new id comes last in any order. Sorting both sides as text removes that question. It also keeps the statement simple, which is useful because the fixture translates the SQL for either of two database engines.

In `updateObjects` I read the table once before the insert. The expected state at each later step derives from that reading: after the insert it is those rows plus the id with `inserted`, after the edit those rows plus the id with `modified`, and after the removal exactly those rows. In the example above, the comparison after the edit now fails, because the table holds three rows with RS where the earlier reading has their own states.

The check that company 1 has rows is still needed, because comparing an empty table with itself would prove nothing about neighbours. I move it ahead of the insert, where it states a precondition. Together with the final equality it still implies what the closing check asserts today, so no coverage is lost, and the comment about untouched rows becomes true.

There is a smaller gap around the edit. After the changed values are posted, the test checks `updatesPending`, but it does not look at the table until the updates have been applied. A list that reported pending changes and had already written them would pass. With the expected rows at hand I can ask directly: right after the post, the table holds `modified` when `atOnce` is true and still holds `inserted` when it is false.

The second need is discarding. `Query::cancelUpdates` is documented as bringing edited rows back as read and making inserted rows go. `TF_DetailGrid2` describes its `Cancela` as discarding every cached update of its table, so the operation matters to the record forms. Here I call the query itself, because these tests are about the lists and not about the dialogs' buttons. It applies only to lists that hold a posted change, which are the substitutes and the fiscal benefits. The other two write on post and have nothing left to discard.

The new test edits the first row, which is already stored, and then inserts another, posting both. Before the discard it checks that the list really changed: it has one row more, and the first row's earlier text is gone from it. Without that step, a post that silently did nothing would make the rest of the test pass for the wrong reason. It also checks that the table still equals the first reading.

After `cancelUpdates` nothing may be pending, and the list must read as it did at the start. I then call `applyUpdates` and `commitUpdates` and read the table again. A discard that only tidied the visible rows, and kept a change queued for writing, would show up at that point at the latest. For the substitutes this means that neither the RS values of the edited row nor the new `MT|131234567` row may reach the table.

The typed values need some care, because both lists check a row before it is posted. For the substitutes I switch off the registration number validation in the configuration. A fiscal benefit is refused when the company already has one for the same CST and operation, so the edited row moves to CST 090 with operation I, and the inserted row uses 051. The two pending rows therefore cannot clash with each other. I expect no clash with the demo data either, since the CSTs of company 1 there are probably only 020 and 040.

I leave a discarded deletion out of this test. `cancelUpdates` is described as bringing deleted rows back, but whether these two lists hold a deletion as they hold a post still has to be checked, because the removal step applies its updates before it looks at the table. An expectation that rests on a guess does not belong here. Insert and edit are the cases that the test covers.

The extra cost is a few reads of small tables per data row. The production code stays as it is, and so do the expected values of the existing rows. The comment at the top names the helpers and says what the tests do with a row, so it has to mention `tableRows` and the discarded changes too. If one of the new table comparisons ever fails on lists of equal size, the message gives the index and text of the first differing row, which should point to the statement at fault.

@@ -2,10 +2,10 @@
  * Checks the company record form's detail lists against the demo database: which rows each list
  * reads for a company, and what its update object writes to the table. Each test shows the company
  * list and locates a company with onCompany, finds a list query on the record form by object name
- * with list, and then either reads its rows with rowsOf or inserts, edits and removes a row. The
- * stored and countOf helpers read the tables back with plain SQL. The record form's reopen methods
- * must be called after the company row moves, because the tests expect the lists to follow the row
- * only through them.
+ * with list, and then either reads its rows with rowsOf or inserts, edits and removes a row, or
+ * discards what it changed. The stored, countOf and tableRows helpers read the tables back with
+ * plain SQL. The record form's reopen methods must be called after the company row moves, because
+ * the tests expect the lists to follow the row only through them.
  */
 #include "tests/company/EmpresaTestCase.h"
 
@@ -87,6 +87,23 @@
         return m_fx->db
             .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s.arg(table, idColumn).arg(id))
             .toInt();
+    }
+
+    // Every row of the table, of all companies, its columns joined by '|' as stored joins them.
+    // The rows are sorted as text, so two readings compare whatever order the engine gives.
+    QStringList tableRows(const QString &table, const QStringList &columns)
+    {
+        auto statement =
+            m_fx->db.suite.query(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table));
+        QStringList rows;
+        while (statement->step()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << statement->value(i).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
 
     // "COLUMN=value;COLUMN=value" into the current row.
@@ -332,6 +349,20 @@
         QVERIFY(query);
         // This local shadows the member stored(), so the member is called as this->stored below.
         const QStringList stored = columns.split(u',');
+        // The whole table before the new row. The company must have rows of its own there, or
+        // comparing them later would prove nothing.
+        const QStringList compared = QStringList{idColumn} + stored;
+        const QStringList before = tableRows(table, compared);
+        QVERIFY(
+            m_fx->db.scalar(u"SELECT COUNT(*) FROM %1 WHERE CODIGO_EMPRESA = 1"_s.arg(table)).toInt()
+            > 0);
+        // The table as it must be with the new row in it and every other row as it was.
+        const auto withRow = [&before, nextId](const QString &row) {
+            QStringList rows = before;
+            rows << u"%1|%2"_s.arg(nextId).arg(row);
+            rows.sort();
+            return rows;
+        };
         // The insert fills the id and the company code by itself; both are checked before anything
         // is typed.
         query->insert();
@@ -350,6 +381,7 @@
         }
         // For the substitutes row this reads "1|MT|131234567".
         QCOMPARE(this->stored(table, idColumn, nextId, stored), inserted);
+        QCOMPARE(tableRows(table, compared), withRow(inserted));
 
         // Locating by the new id puts the cursor on the inserted row, so the edit works on it and
         // not on whatever row is current.
@@ -357,12 +389,15 @@
         query->edit();
         setValues(*query, changed);
         query->post();
+        // A list that holds its changes leaves the row as inserted until they are applied.
+        QCOMPARE(tableRows(table, compared), withRow(atOnce ? modified : inserted));
         QCOMPARE(query->updatesPending(), !atOnce);
         if (!atOnce) {
             query->applyUpdates();
             query->commitUpdates();
         }
         QCOMPARE(this->stored(table, idColumn, nextId, stored), modified);
+        QCOMPARE(tableRows(table, compared), withRow(modified));
 
         QVERIFY(query->locate(idColumn, {nextId}));
         // The removal goes through applyUpdates and commitUpdates for every list, whatever atOnce
@@ -371,10 +406,74 @@
         query->applyUpdates();
         query->commitUpdates();
         QCOMPARE(countOf(table, idColumn, nextId), 0);
-        // The other rows of the company are untouched.
-        QVERIFY(
-            m_fx->db.scalar(u"SELECT COUNT(*) FROM %1 WHERE CODIGO_EMPRESA = 1"_s.arg(table)).toInt()
-            > 0);
+        // The other rows, of this company and of the others, are untouched.
+        QCOMPARE(tableRows(table, compared), before);
+    }
+
+    // The lists that hold their changes until applied: what is discarded is never written.
+    void discardedChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        // Columns compared in the list and in the table, the id first.
+        QTest::addColumn<QString>("columns");
+        // Assignments for the list's first row and for a new row, in the setValues format.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("substitutes")
+            << u"Q_Substituto"_s << u"TAVRO_FIS.SUBSTITUTO_TRIBUTARIO"_s
+            << u"ID_SUBSTITUTO_TRIBUTARIO,CODIGO_EMPRESA,UF,INSCRICAO_ESTADUAL"_s
+            << u"UF=RS;INSCRICAO_ESTADUAL=0240001234"_s << u"UF=MT;INSCRICAO_ESTADUAL=131234567"_s;
+        // Two CSTs of their own: a second benefit for the same CST and operation is refused.
+        QTest::newRow("fiscal benefits")
+            << u"qryEmpresaCST"_s << u"TAVRO_FIS.EMPRESA_BENEFICIO_ICMS"_s
+            << u"ID_EMPRESA_BENEFICIO_ICMS,CODIGO_EMPRESA,CODIGO_SITUACAO_TRIBUTARIA,"
+               "CODIGO_BENEFICIO,OPERACAO"_s
+            << u"CODIGO_SITUACAO_TRIBUTARIA=090;CODIGO_BENEFICIO=MS890001;OPERACAO=I"_s
+            << u"CODIGO_SITUACAO_TRIBUTARIA=051;CODIGO_BENEFICIO=MS820001"_s;
+    }
+
+    void discardedChanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, changed);
+        QFETCH(QString, typed);
+        // As in updateObjects, the registration numbers are not checked here.
+        m_fx->db.exec(u"UPDATE TAVRO.CONFIG_TAVRO SET VALIDAR_INSCRICAO_ESTADUAL = 0"_s);
+        onCompany(1);
+        m_fx->recordForm()->reopenSubstitutes();
+        m_fx->recordForm()->reopenFiscalBenefits();
+        tavro::db::Query *query = list(name);
+        QVERIFY(query);
+        const QStringList compared = columns.split(u',');
+        const QStringList inTable = tableRows(table, compared);
+        const QStringList inList = rowsOf(*query, compared);
+        QVERIFY(!inList.isEmpty());
+
+        query->first();
+        query->edit();
+        setValues(*query, changed);
+        query->post();
+        query->insert();
+        setValues(*query, typed);
+        query->post();
+        // The list shows both changes while the table has neither.
+        const QStringList pending = rowsOf(*query, compared);
+        QCOMPARE(pending.size(), inList.size() + 1);
+        QVERIFY(!pending.contains(inList.first()));
+        QVERIFY(query->updatesPending());
+        QCOMPARE(tableRows(table, compared), inTable);
+
+        query->cancelUpdates();
+        QVERIFY(!query->updatesPending());
+        QCOMPARE(rowsOf(*query, compared), inList);
+        // Applying afterwards finds nothing left to write.
+        query->applyUpdates();
+        query->commitUpdates();
+        QCOMPARE(tableRows(table, compared), inTable);
     }
 
     // A list whose sequence is missing cannot take a new row: the error names the sequence,
